The level field gives no hint of where its number comes from. After a poll without a level it still holds the earlier reading, which looks current. Hovering over the field should tell which channel the level was read from, and the date and time.

When a poll answer carries a level, the code stores it in m_form.last_level and puts its text into perepil_txt. When the answer has no level, the else branch resets m_form.last_level to 0 but does not touch the field, so the earlier number stays on screen. An unanswered poll probably has the same effect, because there is then no reading to decode. In both cases the user sees a number with nothing to say how old it is or which channel it belongs to.

I attach the origin as a tooltip on perepil_txt and set it right beside the setText call. That way the number and its description change together in this function. Clearing the field in the else branch would be the obvious alternative, but it throws away the last measured value and changes what the form shows today. Adding the time to the field's own text would alter a string that tests or other code may compare. I include the date because a channel without a level can stay selected for longer than a day, and a bare clock time would then mislead.

Take channel 2 answering with the level text 61.049999 on 3 March 2025 at 14:05:09. The present lines show only that number. With the new lines the field shows the same number, and its tooltip reads "Канал 2, прочитано 03.03.2025 14:05:09". If the next answer comes from channel 1 and has no level, this branch leaves the number alone both now and afterwards, and the tooltip still names channel 2 and the earlier time.

A test should pin down that an answer with a level sets a tooltip naming the current channel, and that a following answer without a level leaves both text and tooltip as they were. The time is better matched by its format than by an exact value. It still has to be checked whether other code writes to or clears perepil_txt, since the tooltip would then outlive the number it describes.

@@ -7,11 +7,24 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QString>
+
 #include <optional>
 
 namespace {
 
 using codes::kPollChannel;
+
+// The tooltip of the level field: the channel its level was read from, and
+// when. The field keeps its text over polls that bring no level, so the
+// number alone does not tell how old it is or whose.
+QString level_origin_text(int channel, const QDateTime &read_at)
+{
+    return QStringLiteral("Канал %1, прочитано %2")
+        .arg(channel)
+        .arg(read_at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
 
 // Hands the poll's outcome to the window's listeners (the level plot) when
 // g_point returns, whichever way: the reading once one has been decoded,
@@ -69,6 +82,8 @@
     if (reading.has_level) {
         m_form.last_level = reading.level;
         ui->perepil_txt->setText(answers::level_text(m_form.last_level));
+        ui->perepil_txt->setToolTip(
+            level_origin_text(m_model.current_channel, QDateTime::currentDateTime()));
     } else {
         m_form.last_level = 0;
     }
